`CRecordingPainter::Kind` answers for one kind name at a time. A paint test therefore cannot ask for fills and texts together and check the order in which they were drawn, nor ask for the text or image operations that carry one given text. A misspelt name quietly returns an empty list, so a check that nothing was drawn passes without checking anything. Let a test join kinds with `|`, as in `"fill|text"`, and narrow text and image with `=`, as in `"text=1,1"`. Report a request that can match no recorded operation as an error. Single valid names keep their results.

`Kind` walks `ops` and keeps each operation whose `kind` equals the string it is given. That serves questions such as how many buttons were drawn, but it has two weak spots: what a test can ask, and what happens when it asks wrongly. Both come from the single comparison `op.kind == kind`, which treats the argument as one opaque word.

The first weak spot is order. `ops` holds the operations in the order in which they were drawn, and in painting the order matters: a cell's background has to be filled before its text is drawn, or the text disappears. Because `Kind` returns one kind per call, two calls give two lists that no longer say how their entries were interleaved. A test that cares has to loop over `ops` itself and repeat the comparison that `Kind` exists to hide.

The second weak spot is silence. Suppose `ops` holds a fill, a text "1,1" and a button. `Kind("button")` gives one operation, while `Kind("buton")` gives an empty vector, exactly what a painter that drew no button would give. The paint and cell tests do assert `Kind("line").empty()`, `Kind("sunken").empty()` and `Kind("button").empty()`, so a typing mistake in such an assertion would turn it into a check that can never fail.

I extend the string that `Kind` already takes instead of adding a second query. `Kind` is declared in a header that every grid test shares, and its signature already fits: one string in, a vector of operations out. A request that consists of one plain kind name still means what it means now, so the existing calls need no attention. The names in use are plain words such as `frame` and `line`, without `|` or `=`, so both characters are free to carry meaning.

The grammar stays small. Alternatives are separated by `|`, and an operation is kept when any alternative matches it. An alternative is a kind name, optionally followed by `=` and the text that the operation must carry. `ParseKinds` splits the request, `ParseChoice` reads one alternative, and `KindChoice::Matches` holds the comparison. A regular expression over the kinds would also be possible, but it would still accept misspelt names, and cell texts are full of characters that it would treat specially.

With the same three operations, a fill, then the text "1,1", then a button, `Kind("fill|text=1,1")` returns an empty vector today, because no operation has a kind spelt that way. With the new reading it returns two operations, the fill first and the text second. A test can then compare `[0].kind` and `[1].kind` and has pinned the drawing order. `Kind("fill")` gives one operation before and after.

The loop still runs over `ops` on the outside and asks about the alternatives on the inside. The other nesting, one pass for each alternative, would group the result by alternative and lose the very order that the request is for. It would also return an operation twice when two alternatives match it, as in `"text|text=1,1"`. With `any_of` inside the loop each operation is considered once and can be added at most once.

The text condition makes sense for two kinds. The painter stores the drawn string for a text and the image index as a decimal string for an image, so `"image=2"` finds image 2. The other five kinds, fill, frame, line, sunken and button, are recorded with an empty text, so a condition such as `"fill=red"` could never select anything that the painter records. The small table `kKindNames` therefore keeps a `hasText` flag beside each name, and a text condition on a kind without text is refused in the same way as an unknown name.

For refusing I throw `std::invalid_argument`. An assertion macro of the test framework would tie this support code to the framework, which its includes do not do at present, and `assert` vanishes in a build with `NDEBUG`. An exception stops the test at the faulty query, and a test runner that catches exceptions will probably show the message, which quotes the offending name. A test that passes a misspelt name today will start to fail, which is the intention.

The request is read before the loop over `ops`. If names were checked only while comparing, a painter that recorded nothing would never reach the check, and that is precisely the situation in which an assertion of emptiness hides a mistake. So `Kind("buton")` throws with an empty `ops` as well as with a full one.

Empty alternatives fall out of the same rule. `ParseKinds` runs while `start <= kinds.size()`, so `"fill|"` yields `"fill"` and then an empty name, and an empty request yields one empty name. An empty name is in no table row and is refused. Today `Kind("")` returns an empty vector; I prefer the error, since such a request is more likely a slip than a question. Only the first `=` of an alternative separates, so `"text=a=b"` looks for the text "a=b".

One limit remains: a `|` always ends an alternative, so a drawn text that itself contains `|` cannot be named through `Kind`. I do not add an escape character for it, because `TextOp` compares the whole text and already finds the first such operation. A comment at `TextOp` says so, because that difference is otherwise easy to miss. `TextOp` itself keeps returning the first match or `nullptr`, and tests rely on that `nullptr` to show that a text was not drawn.

A test for this should fill `ops` by calling the painter directly, so that it does not depend on how the grid draws. It should pin that `"fill|text"` returns both kinds in drawing order, that `"text=1,1"` leaves out a text "2,1", that `"image=2"` finds the image by its index, and that `"text|text=1,1"` returns no operation twice. It should also expect `std::invalid_argument` for `"buton"`, `"fill|"` and `"fill=x"`, the first of these on a painter that has recorded nothing.

@@ -1,12 +1,15 @@
 /*
  * Implements the test doubles. The measurer gives fixed 7-pixel characters and 16-pixel lines. The
  * port records calls and answers from preset fields, and the painter records its drawing
- * operations. CGridFixture attaches the measurer and port to its grid and points the port back at
- * the grid, so that ending an editor can hand its text to the grid.
+ * operations, which tests pick out by kind and text. CGridFixture attaches the measurer and port to
+ * its grid and points the port back at the grid, so that ending an editor can hand its text to the
+ * grid.
  */
 #include "GridTestSupport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 CGridSize CFixedTextMeasurer::TextExtent(const std::string& text, const CGridFont*)
 {
@@ -104,6 +107,69 @@
     return text;
 }
 
+namespace {
+
+// A kind of operation the painter records, and whether its operations carry a text.
+struct KindName {
+    const char* name;
+    bool hasText;
+};
+
+// An image carries its index as text.
+const KindName kKindNames[] = {
+    {"fill", false}, {"frame", false}, {"line", false},   {"sunken", false},
+    {"text", true},  {"image", true},  {"button", false},
+};
+
+// One alternative of a request to Kind: a kind, and the text its operations must carry if one
+// is given.
+struct KindChoice {
+    std::string kind;
+    bool anyText = true;
+    std::string text;
+
+    bool Matches(const CRecordingPainter::Op& op) const
+    {
+        return op.kind == kind && (anyText || op.text == text);
+    }
+};
+
+// Reads "kind" or "kind=text"; throws when no recorded operation could ever match.
+KindChoice ParseChoice(const std::string& choice)
+{
+    KindChoice parsed;
+    // Only the first '=' separates, so "text=a=b" asks for the text "a=b".
+    const std::size_t equals = choice.find('=');
+    parsed.kind = choice.substr(0, equals);
+    if (equals != std::string::npos) {
+        parsed.anyText = false;
+        parsed.text = choice.substr(equals + 1);
+    }
+    const auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                    [&parsed](const KindName& entry) { return parsed.kind == entry.name; });
+    if (known == std::end(kKindNames))
+        throw std::invalid_argument("the painter records no operations of kind \"" + parsed.kind + "\"");
+    if (!parsed.anyText && !known->hasText)
+        throw std::invalid_argument("operations of kind \"" + parsed.kind + "\" carry no text");
+    return parsed;
+}
+
+// The alternatives between the '|' of a request.
+std::vector<KindChoice> ParseKinds(const std::string& kinds)
+{
+    std::vector<KindChoice> choices;
+    std::size_t start = 0;
+    // The <= makes an empty request, and one ending in '|', yield an empty name, which is refused.
+    while (start <= kinds.size()) {
+        const std::size_t end = std::min(kinds.find('|', start), kinds.size());
+        choices.push_back(ParseChoice(kinds.substr(start, end - start)));
+        start = end + 1;
+    }
+    return choices;
+}
+
+}  // namespace
+
 GridColour CRecordingPainter::SysColour(GridSysColour which) const
 {
     switch (which) {
@@ -117,15 +183,21 @@
     return 0;
 }
 
+// Takes one kind or several joined by '|', and after "text" or "image" an optional "=" with the
+// text to find: "fill|text=1,1" gives every fill and every text "1,1", in drawing order.
 std::vector<CRecordingPainter::Op> CRecordingPainter::Kind(const std::string& kind) const
 {
+    // Read before the search, so that a misspelt kind throws even when nothing was drawn.
+    const std::vector<KindChoice> choices = ParseKinds(kind);
     std::vector<Op> found;
     for (const Op& op : ops)
-        if (op.kind == kind)
+        if (std::any_of(choices.begin(), choices.end(),
+                        [&op](const KindChoice& choice) { return choice.Matches(op); }))
             found.push_back(op);
     return found;
 }
 
+// Compares the whole text, so it also finds a text with a '|' in it, which Kind cannot name.
 const CRecordingPainter::Op* CRecordingPainter::TextOp(const std::string& text) const
 {
     for (const Op& op : ops)
